The seed corpus generator prints "seed corpora written to ..." and exits with status 0 even when seed files could not be written, for example because the parent of the output directory does not exist or the disk is full. The fuzzers then start from missing or truncated seeds without notice. When a seed cannot be written, the program should name the affected corpus on standard error, leave out the success message and exit with status 1.

`Corpus::add` opens an `std::ofstream`, writes the bytes and lets the destructor close the file. It never looks at the stream state, and the stream is gone when the function returns. The constructor ignores the result of `mkdir`, which is deliberate, because an existing directory is to be reused. Together this means that a directory that cannot be created leaves no trace: each `add` fails silently and `count` still goes up. At the end `main` prints the success message unconditionally and returns 0, so a build script that checks the exit status goes on with an empty corpus.

I want to detect the failure where the bytes are written, not at `mkdir`. Checking `mkdir` would mean telling an existing directory apart from a real error, and it would still miss a full disk or a seed file that is not writable. The stream state covers all of these cases. I have to call `close()` explicitly before testing it, because a small seed may sit in the stream's buffer until then, and an error from the destructor's flush cannot be seen. If the open has already failed, the later `write` and `close` are harmless and the stream stays in a failed state.

Each `Corpus` keeps the number of seeds that failed and the path of the first one. `main` goes through the eight corpora just before the success message, prints one line to standard error for each corpus with failures, and returns 1 if there was any. I prefer this to exiting from `add` at the first error: the remaining seeds are still attempted, and one run shows which corpora are incomplete. Printing a line for each failed seed would only repeat the same cause many times. Status 1 reports that the work failed.

Take an output directory `build/corpora` where `build` does not exist. The loop at the end of `main` adds three seeds to `shell`. Today all three opens fail, `count` reaches 3, and the program prints "seed corpora written to build/corpora" and returns 0. With the new code `failed` is also 3 for `shell`, so standard error says that 3 of 3 seeds could not be written and names the path ending in `/seed-0`. The success message does not appear and the status is 1. With a writable directory `failed` stays 0 everywhere, so the files, their numbering, the message and status 0 are as they are now.

A test should run the program once with a writable directory and expect status 0 and the success message. It should run it again with a directory whose parent is missing and expect status 1, text on standard error and no success message. A third case can put a directory named `seed-0` where one corpus wants its first file, so that one corpus alone is reported, with one failed seed, while its later seeds are still written.

@@ -30,12 +30,20 @@
 struct Corpus {
     std::string dir;
     int count = 0;
+    // The seeds that could not be written whole, and the path of the first of them.
+    int failed = 0;
+    std::string firstFailed;
     // The mkdir result is ignored, so an existing directory is reused and its same-numbered seeds
-    // are overwritten.
+    // are overwritten. A directory that cannot be made shows when its seeds fail.
     Corpus(const std::string& root, const char* target) : dir(root + "/" + target) { ::mkdir(dir.c_str(), 0755); }
     void add(const std::string& bytes) {
-        std::ofstream out(dir + "/seed-" + std::to_string(count++), std::ios::binary);
+        std::string path = dir + "/seed-" + std::to_string(count++);
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor: the last bytes may be written only now, and an
+        // error in that must be seen too.
+        out.close();
+        if (!out && failed++ == 0) firstFailed = path;
     }
 };
 
@@ -154,6 +162,16 @@
 
     for (const char* bytes : {"\x0c\x0d$a\x10\x11 ", "\x09\x0a\x0c\x0d\x0e x y", "\x0b\x0c\x0d\x0e\x0f\x0c"})
         shell.add(bytes + std::string("it's a \"name\" with $HOME `and` \\ back\\slashes"));
+
+    // One line for each corpus that is not complete; the seeds that could be written stay.
+    bool complete = true;
+    for (const Corpus* corpus : {&nodediff, &header, &wildmatch, &config, &unpack, &shell, &shown, &entries}) {
+        if (corpus->failed == 0) continue;
+        std::fprintf(stderr, "%s: %d of %d seeds could not be written, the first is %s\n", corpus->dir.c_str(),
+                     corpus->failed, corpus->count, corpus->firstFailed.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
     std::printf("seed corpora written to %s\n", out.c_str());
     return 0;
 }
